Our text loaders ignore a byte order mark that contradicts the encoding they expect, so such files come in garbled.

LoadText and LoadTextFromStream should recognise a leading UTF-8 mark or a UTF-16 mark of either byte order and load the text in that encoding. LoadTextW, LoadTextFromStreamW and LoadFromStream should do so for a UTF-8 mark, in LoadFromStream whatever IsTextUnicode says. The mark must not end up in the document.

Many editors write these marks, and users cannot tell in advance which loader a file needs. Text without such a mark must load exactly as today, and LoadFromStream still answers false after text.

The four text loaders of the control are thin. LoadText and LoadTextW pause live spelling and hand the file name to DVData(), and LoadTextFromStream and LoadTextFromStreamW hand over the stream. The encoding is therefore decided by which function the caller picks, before anyone has looked at the bytes. LoadFromStream does look, but it only chooses between UTF-16 through AddTextNLWRaw and 8-bit text through AddTextNLA.

UTF-8 has no place in that choice. A file that starts with EF BB BF says plainly what it is, yet LoadFromStream either passes it to AddTextNLA as code page text or, with dvynaYes, to AddTextNLWRaw as UTF-16. Both readings are wrong, and no value of IsTextUnicode gives the right one. LoadText has the same problem with UTF-8, and also with a UTF-16 file marked FF FE or FE FF, because nothing there redirects it to the UTF-16 loader.

Take a file with the eight bytes EF BB BF 63 61 66 C3 A9, which is "café" in UTF-8 with its mark. Today LoadText gives all eight bytes to the document's 8-bit loader. In a Western code page that probably shows three stray characters, then "caf", then two characters in place of the last letter. With the change, the three mark bytes are dropped, the remaining five are decoded to four characters, and the loader receives the UTF-16 bytes 63 00 61 00 66 00 E9 00.

The second example is FE FF 00 41 00 42, big-endian UTF-16 for "AB". LoadText currently treats these six bytes as 8-bit text, zero bytes included. Afterwards the mark selects the big-endian branch, each pair is put together with its high byte first, and the text is "AB". The little-endian form FF FE 41 00 42 00 gives the same two characters.

The main design question is how the decoded text gets into the document. The control's AddTextNLW is one candidate, but it takes separate paragraph numbers for the first and the other lines and returns nothing, whereas the loaders take one ParaNo and answer a bool. I would have to guess how the document's loader maps ParaNo and when it answers false. It is safer to turn the text into raw UTF-16 with DVUWideToRaw, put it in a QBuffer and call the document's own LoadTextFromStreamW. A marked file then follows the rules for paragraphs, styles and return value that an equivalent UTF-16 file follows.

That relies on LoadTextFromStreamW accepting UTF-16 without a mark. It probably does, since nothing in its call asks for one, but a test should confirm it. The same goes for a text style that is not Unicode: the conversion to the style's code page is probably done further down, as it has to be for any UTF-16 file.

The helper that checks the stream answers std::optional<bool>. An empty result means that there is no relevant mark and the ordinary loader should run, while a value is the answer of the load. A plain bool would confuse "not marked" with "marked, but loading failed", and the second case would then be loaded again as garbage. Detection uses peek(3), so when the result is empty the stream has not moved and the ordinary loader starts where it would have started anyway.

The two loader families need different sets of marks. The 8-bit loaders react to all three, because each of them contradicts 8-bit code page text. The UTF-16 loaders react only to the UTF-8 mark, since a UTF-16 mark is exactly what they are meant to receive, and I do not want to replace whatever DVData() does with it. The Utf8Only parameter expresses this difference.

In LoadFromStream I keep UTF-16 under IsTextUnicode. That parameter exists for the caller to decide the matter, and dvynaAuto already consults DVUTestForUnicode. The UTF-8 mark is different because the parameter has no value for it, so it takes precedence in all three settings. The bytes become raw UTF-16 and go through the existing AddTextNLWRaw call with the same style and paragraph numbers, and the function still ends with false.

For file names, a small wrapper opens the file and runs the stream check. If the file cannot be opened it reports "no mark", and the document's loader then fails in its own way, so error handling for missing files stays in one place. An unmarked file is opened a second time by that loader, which is a small cost. The wrapper's QFile is closed by then because it goes out of scope on return.

There are a few edge cases in the decoding. A stream shorter than a mark makes peek return fewer bytes, so startsWith fails and the old path runs. An odd last byte in UTF-16 is half a character and is left out. Malformed UTF-8 after the mark becomes replacement characters through QString::fromUtf8. I prefer that to falling back to the code page, since the file has declared its encoding and one damaged byte should not garble the rest.

A false positive is possible in principle. Code page text could begin with the characters that FF FE stands for, and UTF-16 text without a mark could begin with U+BBEF followed by a character whose low byte is BF. Neither is a plausible start for real text, and honouring a mark is worth that remote risk.

A file that holds nothing but a mark now produces an empty text for the UTF-16 loader. What the loader answers for zero bytes has to be checked, but at least the mark no longer appears as characters in the document.

Tests should load "café" with a UTF-8 mark through all four loaders and through LoadFromStream with dvynaYes, dvynaNo and dvynaAuto, and compare the item text each time. They should load "AB" with both UTF-16 marks through LoadText and LoadTextFromStream. One case should start a stream at a non-zero position with the mark exactly there. Unmarked 8-bit and UTF-16 texts belong in the same table to show that their results stay as they are, along with a missing file name that must still be refused.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,63 @@
     buffer.seek(0);
     copy->InsertDVFFromStream(buffer, 0);
     return copy;
+}
+
+// The encoding that a byte order mark at the start of a text names.
+enum class TTextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TTextMark FindTextMark(const QByteArray& Bytes)
+{
+    if (Bytes.startsWith("\xEF\xBB\xBF"))
+        return TTextMark::Utf8;
+    if (Bytes.startsWith("\xFF\xFE"))
+        return TTextMark::Utf16LittleEndian;
+    if (Bytes.startsWith("\xFE\xFF"))
+        return TTextMark::Utf16BigEndian;
+    return TTextMark::None;
+}
+
+// The text of Bytes without the mark they start with; Mark is what FindTextMark found there, not None.
+QString DecodeAfterMark(const QByteArray& Bytes, TTextMark Mark)
+{
+    if (Mark == TTextMark::Utf8)
+        return QString::fromUtf8(Bytes.mid(3));
+    // Where the high byte of each pair lies.
+    const int high = Mark == TTextMark::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(Bytes.size() / 2);
+    // An odd last byte is half a character: it is left out.
+    for (int i = 2; i + 1 < Bytes.size(); i += 2) {
+        const uchar lowByte = static_cast<uchar>(Bytes.at(i + 1 - high));
+        const uchar highByte = static_cast<uchar>(Bytes.at(i + high));
+        text.append(QChar(lowByte, highByte));
+    }
+    return text;
+}
+
+// Loads the rest of Stream in the encoding that a mark at its position names, as the same text in
+// UTF-16 is loaded, and answers whether that worked. Without a mark (with Utf8Only: without the
+// UTF-8 one) it answers nothing and leaves the stream where it is, for the ordinary loader.
+std::optional<bool> LoadMarkedText(
+    TDocViewDVData& Data, QIODevice& Stream, bool Utf8Only, int StyleNo, int ParaNo, bool AsSingleParagraph)
+{
+    const TTextMark mark = FindTextMark(Stream.peek(3));
+    if (mark == TTextMark::None || (Utf8Only && mark != TTextMark::Utf8))
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(DVUWideToRaw(DecodeAfterMark(Stream.readAll(), mark)));
+    buffer.open(QIODevice::ReadOnly);
+    return Data.LoadTextFromStreamW(buffer, StyleNo, ParaNo, AsSingleParagraph);
+}
+
+// The same for a file; one that cannot be opened is left to the ordinary loader to refuse.
+std::optional<bool> LoadMarkedFile(
+    TDocViewDVData& Data, const QString& FileName, bool Utf8Only, int StyleNo, int ParaNo, bool AsSingleParagraph)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return LoadMarkedText(Data, file, Utf8Only, StyleNo, ParaNo, AsSingleParagraph);
 }
 
 } // namespace
@@ -420,23 +478,41 @@
 
 bool TCustomDocView::LoadTextFromStream(QIODevice& Stream, int StyleNo, int ParaNo, bool AsSingleParagraph)
 {
+    // Any mark contradicts text in a code page.
+    const std::optional<bool> marked
+        = LoadMarkedText(*DVData(), Stream, false, StyleNo, ParaNo, AsSingleParagraph);
+    if (marked)
+        return *marked;
     return DVData()->LoadTextFromStream(Stream, StyleNo, ParaNo, AsSingleParagraph);
 }
 
 bool TCustomDocView::LoadTextFromStreamW(QIODevice& Stream, int StyleNo, int ParaNo, bool DefAsSingleParagraph)
 {
+    // UTF-16 marks are the document's own business here.
+    const std::optional<bool> marked
+        = LoadMarkedText(*DVData(), Stream, true, StyleNo, ParaNo, DefAsSingleParagraph);
+    if (marked)
+        return *marked;
     return DVData()->LoadTextFromStreamW(Stream, StyleNo, ParaNo, DefAsSingleParagraph);
 }
 
 bool TCustomDocView::LoadText(const QString& FileName, int StyleNo, int ParaNo, bool AsSingleParagraph)
 {
     const TLiveSpellingPause pause(*this);
+    const std::optional<bool> marked
+        = LoadMarkedFile(*DVData(), FileName, false, StyleNo, ParaNo, AsSingleParagraph);
+    if (marked)
+        return *marked;
     return DVData()->LoadText(FileName, StyleNo, ParaNo, AsSingleParagraph);
 }
 
 bool TCustomDocView::LoadTextW(const QString& FileName, int StyleNo, int ParaNo, bool DefAsSingleParagraph)
 {
     const TLiveSpellingPause pause(*this);
+    const std::optional<bool> marked
+        = LoadMarkedFile(*DVData(), FileName, true, StyleNo, ParaNo, DefAsSingleParagraph);
+    if (marked)
+        return *marked;
     return DVData()->LoadTextW(FileName, StyleNo, ParaNo, DefAsSingleParagraph);
 }
 
@@ -503,7 +579,13 @@
     if (text.count('\0') == text.size())
         text.clear();
     TDocViewDVData* data = DVData();
-    const bool unicode = IsTextUnicode == dvynaYes || (IsTextUnicode == dvynaAuto && DVUTestForUnicode(text) == 1);
+    // IsTextUnicode chooses between UTF-16 and the code page; text marked as UTF-8 is neither, so
+    // its mark decides and it goes on as UTF-16.
+    const bool utf8 = FindTextMark(text) == TTextMark::Utf8;
+    if (utf8)
+        text = DVUWideToRaw(DecodeAfterMark(text, TTextMark::Utf8));
+    const bool unicode
+        = utf8 || IsTextUnicode == dvynaYes || (IsTextUnicode == dvynaAuto && DVUTestForUnicode(text) == 1);
     if (unicode)
         data->AddTextNLWRaw(text, 0, 0, 0, false);
     else
